The WTInfoA tests run each protocol mode with the device block set up in the same mode that is in force when the questions are asked. An answer taken from the wrong one of the two modes therefore goes unnoticed in the byte-for-byte comparison. We want the full tables checked for set-up and current modes that differ, for mode changes between queries, and for a device block filled again while a driver is loaded. The default context should also be checked before any set-up, and writes just in front of the caller's buffer should be caught.

WTInfoA answers from two places that depend on the protocol mode. The device block is filled by SetupDeviceInfo and keeps the geometry of the mode it was given, while the default context is built from the mode the driver holds when the query comes. The comment at the top of the tests says so. The byte-for-byte test, however, cannot tell the two apart.

The cause is in the fixture. InfoTest takes one int and builds its driver with InMode(GetParam()), so the block is set up in that mode and the driver's settings keep the same mode. The expected answer is then expected::Info(GetParam(), category, index), again with the one number. Set-up mode and current mode are equal in all seven cases.

Take mode 2 as an example. Under the present lines both the block and the context describe the small pad, so DVC_X is expected to end at 1200 and lcInExtX is expected to be 1200. If WTInfoA worked out DVC_X from the current mode instead of reading the block, the answer would still be 1200 and the test would pass. The opposite mistake, a default context copied from the block, would pass in the same way.

With two modes the same mistakes become visible. When the block is set up in mode 2 and the question is asked in mode 0, the device axis must end at 1200 and the context extent must be 4075. A DVC_X taken from the current mode would give 4075 and fail, and a context copied from the block would give 1200 and fail.

So I make the parameter a tuple of two ints. The fixture builds the driver with InMode(BlockMode()) and then, in its constructor, puts CurrentMode() into the settings. The order matters, because the block has to be filled before the mode moves on. The members are initialised before the constructor body runs, so this order holds without further care.

The tables themselves need no change. expected::Info takes one mode, and I only have to choose which one to pass: the block's mode for WTI_DEVICES and the current mode for the rest. For categories that do not depend on the mode, such as the interface strings, the choice makes no difference.

I could have kept the seven cases and added a few hand-written mixed checks by name. That would cover only the fields somebody thought of, whereas the tables already describe the whole block and the whole context record. Pairing the same list of modes with itself through Combine gives 49 cases, and the seven equal pairs are among them, so nothing that is checked today is lost. The only visible side effect is that the numbers at the end of the parameterised case names now run from 0 to 48.

The pairs fix the current mode before the first query, so they would not notice an answer that is kept from that first query. For this I turn the comparison into a plain function, ExpectEveryAnswer, which takes the two modes, and let the parameterised test call it. An InfoFixture test then moves the current mode through 2, 0, 2 and -1 with the block left at mode 0, and compares everything after each step. The last step matters because -1 must lead back to the large pad, like every mode other than 2.

The reverse direction deserves a test as well. With the driver in mode 0, I compare once, fill the block from a separate DriverState whose mode is 2, and compare again. The device answers must now describe the small pad while the default context stays at 4075. This is safe to expect, because the block is global and each InMode call already fills it anew in a running process.

Because ExpectEveryAnswer uses fatal assertions, a failure returns from the function and not from the test that called it. In the two tests that call it repeatedly I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a stray write is not followed by a long run of further failures. The function also adds a SCOPED_TRACE with both modes, since the category and index alone would no longer say which combination went wrong.

There is a second gap in the same comparison. The buffer passed to WTInfoA starts at buf.data(), so the check for stray bytes looks only behind the answer. A write four bytes before the pointer would land outside the vector, where no check looks. I put 16 guard bytes in front and pass buf.data() + kGuardBytes. The same stray write would then change buf[12], and the test would fail and name that byte. Sixteen also keeps the alignment that the vector's own storage has, so WTInfoA does not receive a less aligned pointer than today. The 1100 bytes behind the pointer stay as they are.

The stray check runs over every byte of every buffer, and there are now seven times as many parameterised cases. I therefore use a plain comparison in the loop and call FAIL only for a byte that has changed, rather than one ASSERT_EQ per byte. It is still fatal at the first stray byte, and the message gives the byte's position, its value and where the answer starts.

Two named tests become sharper too. After DefaultContextIsRebuiltAndIgnoresIndex has switched to mode 2 and seen a rate of 100 in the context, it also asks DVC_PKTRATE and expects 400, the rate of the block set up in mode 0. In FilledOnlyBySetup the block is cleared and the device name is empty. At that point the default context must already be complete, with a return value of 172 and an lcInExtX of 4075, because it does not depend on the set-up.

The change needs only the <tuple> header, and the new checks rest on the tables and on the documented split between the block and the context. One thing still has to be checked when the tests run: that each single device field, DVC_PKTRATE included, is read from the block and not worked out at the query. The description of the block as filled once at load says that it should be, and a failure there would be a real finding and not a fault of the test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <optional>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Runs WTInfoA against the expected tables for several protocol modes, then checks single
-// behaviours by name. Buffers are filled with a known byte before a call, so both missing and
-// surplus writes show. Two kinds of answer are told apart: the device block keeps the geometry it
-// had at set-up, while the default context follows the current mode. The device block is global,
-// so each test sets it up or clears it before relying on it.
+// Runs WTInfoA against the expected tables for pairs of protocol modes, one at set-up and one at
+// the query, then checks single behaviours by name. Buffers are filled with a known byte before a
+// call, so both missing and surplus writes show. Two kinds of answer are told apart: the device
+// block keeps the geometry it had at set-up, while the default context follows the current mode.
+// The device block is global, so each test sets it up or clears it before relying on it.
 constexpr std::uint8_t kSentinel = 0xA5;
+// Room in front of the pointer handed to WTInfoA, so that writes before it show as well. A
+// multiple of 16 keeps the alignment of the vector's storage.
+constexpr std::size_t kGuardBytes = 16;
 
 // A driver of the mode, its device block filled as a load fills it.
 DriverState InMode(int mode) {
@@ -32,12 +36,26 @@
     return s;
 }
 
-class InfoTest : public ::testing::TestWithParam<int> {
+// Changes the mode of the loaded driver only; the device block stays as it was set up.
+void SetCurrentMode(CInstalledDriver& driver, int mode) {
+    driver.Driver().SettingsForLoad().nProtocolMode = mode;
+}
+
+// The parameters: the mode the device block is set up in, then the mode in force at the queries.
+class InfoTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    CInstalledDriver m_driver{InMode(GetParam())};
+    InfoTest() { SetCurrentMode(m_driver, CurrentMode()); }
+    static int BlockMode() { return std::get<0>(GetParam()); }
+    static int CurrentMode() { return std::get<1>(GetParam()); }
+
+    CInstalledDriver m_driver{InMode(BlockMode())};
 };
 
-TEST_P(InfoTest, EveryCategoryAndIndexMatchesTheTablesByteForByte) {
+// Compares every category and index with the tables, for a device block set up in one mode and a
+// driver now in another. Failures are fatal to this function only.
+void ExpectEveryAnswer(int blockMode, int currentMode) {
+    SCOPED_TRACE("set up in mode " + std::to_string(blockMode) + ", asked in mode " +
+                 std::to_string(currentMode));
     std::vector<unsigned> indexes;
     for (unsigned i = 0; i <= expected::kMaxIndex; ++i) indexes.push_back(i);
     // Extreme indexes, one of them negative if read as signed, must be refused rather than used in
@@ -48,33 +66,63 @@
         for (unsigned index : indexes) {
             SCOPED_TRACE("category " + std::to_string(category) + " index " +
                          std::to_string(index));
-            const expected::Answer want = expected::Info(GetParam(), category, index);
+            // Only the device answers come from the block.
+            const int mode = category == WTI_DEVICES ? blockMode : currentMode;
+            const expected::Answer want = expected::Info(mode, category, index);
             // Larger than the 1000 bytes a null buffer reports, which leaves room to notice writes
             // past that size.
-            std::vector<std::uint8_t> buf(1100, kSentinel);
-            EXPECT_EQ(WTInfoA(category, index, buf.data()), want.returned);
+            std::vector<std::uint8_t> buf(kGuardBytes + 1100, kSentinel);
+            EXPECT_EQ(WTInfoA(category, index, buf.data() + kGuardBytes), want.returned);
             // Fatal on purpose: the iterators below would leave buf if an expected answer were too
             // long.
             ASSERT_LE(want.bytes.size(), 1000u);
-            EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + want.bytes.size()),
-                      want.bytes);
-            // Nothing past the answer is touched.
-            for (std::size_t i = want.bytes.size(); i < buf.size(); ++i)
-                ASSERT_EQ(buf[i], kSentinel) << "byte " << i << " written";
+            const auto first = buf.begin() + kGuardBytes;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + want.bytes.size()), want.bytes);
+            // Nothing in front of the answer or past it is touched.
+            for (std::size_t i = 0; i < buf.size(); ++i) {
+                const bool inAnswer = i >= kGuardBytes && i < kGuardBytes + want.bytes.size();
+                if (inAnswer || buf[i] == kSentinel) continue;
+                FAIL() << "byte " << i << " written with " << static_cast<int>(buf[i])
+                       << "; the answer starts at byte " << kGuardBytes;
+            }
             // Without a buffer the result is 1000 for unsupported pairs as well.
             EXPECT_EQ(WTInfoA(category, index, nullptr), 1000u);
         }
     }
 }
 
+TEST_P(InfoTest, EveryCategoryAndIndexMatchesTheTablesByteForByte) {
+    ExpectEveryAnswer(BlockMode(), CurrentMode());
+}
+
 // Mode 2 is the small pad; the rest, the out-of-range values included, must all give the large
-// one.
-INSTANTIATE_TEST_SUITE_P(Modes, InfoTest, ::testing::Values(0, 1, 2, 3, 4, -1, 0x7FFFFFFF));
+// one. Each mode is paired with each, itself included.
+constexpr int kModes[] = {0, 1, 2, 3, 4, -1, 0x7FFFFFFF};
+INSTANTIATE_TEST_SUITE_P(Modes, InfoTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kModes)));
 
 class InfoFixture : public ::testing::Test {
 protected:
     CInstalledDriver m_driver{InMode(0)};
 };
+
+TEST_F(InfoFixture, ModeChangesBetweenQueriesReachOnlyTheDefaultContext) {
+    // To the small pad and back more than once, so that an answer kept from an earlier query shows.
+    for (int mode : {2, 0, 2, -1}) {
+        SetCurrentMode(m_driver, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(0, mode));
+    }
+}
+
+TEST_F(InfoFixture, ANewSetupReachesOnlyTheDeviceBlock) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(0, 0));
+    // Settings of their own: the loaded driver stays in mode 0.
+    DriverState other;
+    other.nProtocolMode = 2;
+    SetupDeviceInfo(&other);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(2, 0));
+}
 
 TEST_F(InfoFixture, StringsAreWrittenWithTerminatorButCountedWithout) {
     char buf[64];
@@ -100,10 +148,14 @@
     EXPECT_EQ(a.lcInExtX, 4075);
     EXPECT_EQ(a.lcOutExtX, 0);
     // The mode is read at each query, not frozen at load.
-    m_driver.Driver().SettingsForLoad().nProtocolMode = 2;
+    SetCurrentMode(m_driver, 2);
     EXPECT_EQ(WTInfoA(WTI_DEFSYSCTX, 0, &b), 172u);
     EXPECT_EQ(b.lcInExtX, 1200);
     EXPECT_EQ(b.lcPktRate, 100u);
+    // The device block still gives the rate of the mode it was set up in.
+    UINT rate = 0;
+    EXPECT_EQ(WTInfoA(WTI_DEVICES, DVC_PKTRATE, &rate), 4u);
+    EXPECT_EQ(rate, 400u);
 }
 
 TEST_F(InfoFixture, StatusStaysZeroWhileAContextIsOpen) {
@@ -131,6 +183,10 @@
     char name[40];
     // Before set-up the block is zero: an empty name.
     EXPECT_EQ(WTInfoA(WTI_DEVICES, DVC_NAME, name), 0u);
+    // The default context does not wait for the set-up.
+    LOGCONTEXTA context{};
+    EXPECT_EQ(WTInfoA(WTI_DEFCONTEXT, 0, &context), 172u);
+    EXPECT_EQ(context.lcInExtX, 4075);
     DriverState& settings = driver.Driver().SettingsForLoad();
     settings.nProtocolMode = 2;
     SetupDeviceInfo(&settings);
